Several checks in the contacts schema tests read a single value, and rows after the first go unseen. A view that lists too much, or a membership that outlives its intercommunality, can therefore still pass. Checks that expect exactly one row should fail when there are more. The tests should also cover archiving a contact and bringing it back, past and current follow-ups of different contacts, several past follow-ups of one contact's older versions, and the activity links of two contacts. Keep the existing expectations, and spare each test from spelling out the same reference and follow-up rows.

The weakness comes from how these tests read their results. `firstValue` returns the first column of the first row, and the fixture's `text` helper probably just passes that on as a `QString`. For a `count(*)` or a `list(...)` query this is enough, because the server has already folded all rows into one. For a plain select on a view it is not enough: the assertion compares one row and says nothing about any row behind it.

The membership test shows the cost most clearly. After the commune 01053 is deleted, two memberships of 01004 are left, and deleting the intercommunality with `NUM_ICOM = 2` must remove one of them. The last check selects `NUM_INSEE_COM_LIA || '/' || NUM_ICOM_LIA` and expects `01004/1`. Suppose the row `01004/2` stayed behind. If the server returned `01004/1` first, the check would pass although the membership it is about still exists.

The follow-up views have the same problem. One follow-up ended in 2020 and one has no end date, and the checks on `V_GEN_SUIV_PASSE` and `V_GEN_SUIV_EN_COURS` each look at one name. If `V_GEN_SUIV_PASSE` listed both rows, with `EARL ancienne/Bio` first, the present check would accept it. The count of 2 on `V_GEN_SUIV_ALL` does not help, since it concerns another view.

I want a single-row read that verifies its own assumption. A fixture method `onlyRow` takes the expression and the table or view, expects `count(*)` on that source to be 1, and then returns the expression's value for the usual comparison. With the leftover membership, the count is 2, so the test fails and names `LIA_COM_INTER`. With the correct single row, the count is 1 and the value is still compared with `01004/1`, so the existing expectation stays.

The file already suggests another way, which is to wrap every read in `list(...)`. I prefer not to use it for the single-row checks, because `LIST` skips NULL values: an extra row whose expression is NULL would vanish from the result, whereas `count(*)` still counts it. `LIST` also returns a text BLOB, and the follow-up test with long names compares accented characters. A BLOB is probably read through a different path from a plain column, and I have no reason to make that test depend on it.

`onlyRow` uses `EXPECT_EQ` for the count and not `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function returning void. That suits the purpose anyway: when the count is wrong, the value comparison still runs, and both pieces of information reach the output. If the source is empty, the count fails first and the empty text then fails against the expected value as well.

The single-row reads of `GEN_INDIV` can use the method too. The new contact, the history copy and the contact without a site code are each inserted alone, so one row is what each test already assumes. If the server wrote a second row on insert, that would be worth knowing. I leave the read of the creation stamp after the update as it is, because that check is about one value being preserved and not about how many rows there are.

Stricter reads are only useful where a wrong view would have something extra to return, so I also want cases with more than one contact. These need reference entries and follow-ups, which are currently raw inserts repeated from test to test. I therefore add `addReference`, `addPastFollowUp` and `addCurrentFollowUp`, and have the existing tests use them. The SQL they send names the same columns as the present statements.

Two follow-up methods are better than one with optional arguments. The current follow-up leaves `DATE_FIN_SUIV` and `SEQ_INDIV_SUIV` out of its insert, and the test wants the missing sequence to lead to the live version. Binding an explicit NULL is not the same as omitting a column, since a column default applies only when the column is omitted. A merged method could quietly change what the test exercises. The consultant is an argument with the value 1 as default, because the long-name test needs consultant 9.

The archiving case starts with two live contacts, where contact 1 also has an unarchived history copy. `V_GEN_ADRESSE` must list `1,2` and `V_ARC_ADRESSE` nothing. Setting `ARCHIVE_INDIV` to 1 on sequence 0 of contact 1 must give `2` and `1`, and setting it back to 0 must restore the first result. The history copy matters here: its flag stays 0, so a contact view that ignored the sequence would keep listing contact 1 after it was archived.

For the follow-ups, one new case gives a past follow-up to one contact and a current one to another. `V_GEN_SUIV_PASSE` must hold only `GAEC/Bio` and `V_GEN_SUIV_EN_COURS` only `EARL`. Another case gives contact 5 three versions and ends two follow-ups, one in 2018 on sequence 1 and one in 2020 on sequence 2. The past view must then read `EARL A,EARL B`, and the current view must be empty. The year is an argument of `addPastFollowUp` so that these two follow-ups do not share their dates.

The activity view needs two contacts with different types, since a join that lost its condition on the contact cannot show itself with only one. Each contact gets a live version, a version with sequence 2, a past follow-up on that version and a current one. This is the arrangement the existing activity test uses for contact 5, so a single link per contact is already the established result. The expected list is `1:900001,2:900002`; a mixed-up join would add pairs such as `1:900002`.

Lists with several rows keep an inner select with `order by`, because `LIST` has no ordering of its own. The contact numbers go through a small method, `contactsIn`, since the archiving case reads both views three times. When a view is empty, `LIST` gives NULL, which arrives as empty text and compares equal to an empty `QString`.

None of this needs a change to the schema. What still has to be checked is that updating `ARCHIVE_INDIV` has no side effect on the server, although that is unlikely for a plain flag. The expected values otherwise follow from behaviour the present tests already rely on: the live version has sequence 0, a past follow-up shows the name of its own version, and the past and current views separate on the end date.

@@ -43,6 +43,51 @@
                  firstName.isEmpty() ? QVariant() : firstName, company.isEmpty() ? QVariant() : company, archived});
     }
 
+    // An entry of REF_SP, which holds the statuses of contacts and the types of follow-ups alike.
+    void addReference(int number, int category, const QString& label)
+    {
+        execute(*database,
+                QStringLiteral("insert into REF_SP (NUM_REF_SP, NUM_CAT_REF_SP, LIBELLE_REF_SP) values (?, ?, ?)"),
+                {number, category, label});
+    }
+
+    // A follow-up that lasted the whole of a past year, made for the given version of the contact.
+    void addPastFollowUp(int contact, int sequence, int type, int year)
+    {
+        execute(*database,
+                QStringLiteral("insert into GEN_SUIVI_INDIV (DATE_DEB_SUIV, DATE_FIN_SUIV, NUM_CONS_SUIV, "
+                               "NUM_ACT_SUIV, NUM_INDIV_SUIV, SEQ_INDIV_SUIV) "
+                               "values (date '%1-01-01', date '%1-12-31', 1, ?, ?, ?)")
+                    .arg(year),
+                {type, contact, sequence});
+    }
+
+    // The end date and the sequence are left out of the insert, not sent as NULL, so the server
+    // deals with them as it does for any column that is not named.
+    void addCurrentFollowUp(int contact, int type, int consultant = 1)
+    {
+        execute(*database,
+                QStringLiteral("insert into GEN_SUIVI_INDIV (DATE_DEB_SUIV, NUM_CONS_SUIV, NUM_ACT_SUIV, "
+                               "NUM_INDIV_SUIV) values (current_date, ?, ?, ?)"),
+                {consultant, type, contact});
+    }
+
+    // firstValue() does not look past the first row, so a check that expects a single row reads it
+    // through here: any other number of rows in the table or view fails the test.
+    QString onlyRow(const QString& expression, const QString& source)
+    {
+        EXPECT_EQ(text(QStringLiteral("select count(*) from %1").arg(source)), QStringLiteral("1"))
+            << qPrintable(source);
+        return text(QStringLiteral("select %1 from %2").arg(expression, source));
+    }
+
+    // The numbers of all contacts a view lists, in order; empty text when it lists none.
+    QString contactsIn(const QString& view)
+    {
+        return text(
+            QStringLiteral("select list(NUM_ADR, ',') from (select NUM_ADR from %1 order by NUM_ADR)").arg(view));
+    }
+
     std::unique_ptr<db::Database> database;
 };
 
@@ -55,8 +100,8 @@
                            "values ('A029', 'Martin', timestamp '2000-01-01 00:00')"));
     // Joining with || gives NULL as soon as one part is NULL, so a single column left unfilled
     // would empty the whole text.
-    EXPECT_EQ(text(QStringLiteral("select NUM_INDIV || '/' || SEQ_INDIV || '/' || SEXE_INDIV || '/' || ARCHIVE_INDIV "
-                                  "from GEN_INDIV")),
+    EXPECT_EQ(onlyRow(QStringLiteral("NUM_INDIV || '/' || SEQ_INDIV || '/' || SEXE_INDIV || '/' || ARCHIVE_INDIV"),
+                      QStringLiteral("GEN_INDIV")),
               QStringLiteral("1/0/M/0"));
     // The stamp sent was 2000-01-01, so a creation date after 2000-01-02 shows that the server put
     // its own in its place. The modification stamp may equal it, as both come from the same
@@ -79,8 +124,8 @@
             QStringLiteral("insert into GEN_INDIV (NUM_INDIV, SEQ_INDIV, COD_SIT_INDIV, DAT_CRE_INDIV, "
                            "DAT_MOD_INDIV) values (4, 3, 'A029', timestamp '2001-02-03 04:05', "
                            "timestamp '2002-02-03 04:05')"));
-    EXPECT_EQ(text(QStringLiteral("select cast(DAT_CRE_INDIV as date) || '/' || cast(DAT_MOD_INDIV as date) "
-                                  "from GEN_INDIV")),
+    EXPECT_EQ(onlyRow(QStringLiteral("cast(DAT_CRE_INDIV as date) || '/' || cast(DAT_MOD_INDIV as date)"),
+                      QStringLiteral("GEN_INDIV")),
               QStringLiteral("2001-02-03/2002-02-03"));
 }
 
@@ -89,7 +134,8 @@
     execute(*database, QStringLiteral("insert into GEN_INDIV (NUM_INDIV, NOM_INDIV) values (9, 'Sans site')"));
     // The text is the length of the code followed by its first two characters: a code such as A029
     // gives 4 and A0. The last two characters are left open.
-    EXPECT_EQ(text(QStringLiteral("select char_length(COD_SIT_INDIV) || left(COD_SIT_INDIV, 2) from GEN_INDIV")),
+    EXPECT_EQ(onlyRow(QStringLiteral("char_length(COD_SIT_INDIV) || left(COD_SIT_INDIV, 2)"),
+                      QStringLiteral("GEN_INDIV")),
               QStringLiteral("4A0"));
     // The server fills a missing code on insert but does not repair one that an update clears: the
     // update is refused.
@@ -104,9 +150,7 @@
     // must show their labels.
     execute(*database,
             QStringLiteral("insert into REF_COMMUNE (NUM_INSEE_COM, LIBELLE_COM) values ('2A004', 'AJACCIO')"));
-    execute(*database,
-            QStringLiteral("insert into REF_SP (NUM_REF_SP, NUM_CAT_REF_SP, LIBELLE_REF_SP) "
-                           "values (602001, 602, 'Client')"));
+    addReference(602001, 602, QStringLiteral("Client"));
     addContact(1, 0, 0, QStringLiteral("MARTIN"), QStringLiteral("Anne"), {}, 0);
     // If the view took in sequences above 0, this copy would make contact 1 appear twice.
     addContact(1, 3, 0, QStringLiteral("MARTIN"), QStringLiteral("Anne"), {}, 0);
@@ -133,6 +177,25 @@
     // appear after a comma.
     EXPECT_EQ(text(QStringLiteral("select list(NUM_ADR || ':' || SOCIETE_ADR || ':' || NOM_ADR) from V_ARC_ADRESSE")),
               QStringLiteral("3:2:Groupe bio"));
+}
+
+// Only sequence 0 of contact 1 is archived. Its history copy keeps the flag 0, so a contact view
+// that ignored the sequence would go on listing the contact.
+TEST_F(ContactsSchemaTest, ArchivingMovesAContactToTheArchiveViewAndRestoringBringsItBack)
+{
+    addContact(1, 0, 1, {}, {}, QStringLiteral("GAEC"), 0);
+    addContact(1, 2, 1, {}, {}, QStringLiteral("GAEC ancien"), 0);
+    addContact(2, 0, 1, {}, {}, QStringLiteral("EARL"), 0);
+    EXPECT_EQ(contactsIn(QStringLiteral("V_GEN_ADRESSE")), QStringLiteral("1,2"));
+    EXPECT_EQ(contactsIn(QStringLiteral("V_ARC_ADRESSE")), QString());
+
+    execute(*database, QStringLiteral("update GEN_INDIV set ARCHIVE_INDIV = 1 where NUM_INDIV = 1 and SEQ_INDIV = 0"));
+    EXPECT_EQ(contactsIn(QStringLiteral("V_GEN_ADRESSE")), QStringLiteral("2"));
+    EXPECT_EQ(contactsIn(QStringLiteral("V_ARC_ADRESSE")), QStringLiteral("1"));
+
+    execute(*database, QStringLiteral("update GEN_INDIV set ARCHIVE_INDIV = 0 where NUM_INDIV = 1 and SEQ_INDIV = 0"));
+    EXPECT_EQ(contactsIn(QStringLiteral("V_GEN_ADRESSE")), QStringLiteral("1,2"));
+    EXPECT_EQ(contactsIn(QStringLiteral("V_ARC_ADRESSE")), QString());
 }
 
 TEST_F(ContactsSchemaTest, TitlesAreNumberedForTheSexRuleAndTheOldFirstNumberIsGone)
@@ -196,7 +259,7 @@
     EXPECT_EQ(text(QStringLiteral("select count(*) from LIA_COM_INTER")), QStringLiteral("2"));
     // Takes one of the two memberships of 01004 and must leave the one with number 1.
     execute(*database, QStringLiteral("delete from REF_COM_INTER where NUM_ICOM = 2"));
-    EXPECT_EQ(text(QStringLiteral("select NUM_INSEE_COM_LIA || '/' || NUM_ICOM_LIA from LIA_COM_INTER")),
+    EXPECT_EQ(onlyRow(QStringLiteral("NUM_INSEE_COM_LIA || '/' || NUM_ICOM_LIA"), QStringLiteral("LIA_COM_INTER")),
               QStringLiteral("01004/1"));
 }
 
@@ -206,30 +269,69 @@
     // must still list the contact, so the flag alone does not exclude it.
     addContact(5, 0, 1, {}, {}, QStringLiteral("EARL"), 1);
     addContact(5, 2, 1, {}, {}, QStringLiteral("EARL ancienne"), 0);
-    execute(*database,
-            QStringLiteral("insert into REF_SP (NUM_REF_SP, NUM_CAT_REF_SP, LIBELLE_REF_SP) "
-                           "values (900001, 900, 'Bio')"));
+    addReference(900001, 900, QStringLiteral("Bio"));
     // This follow-up ended in 2020 and names sequence 2, the older version of the contact.
-    execute(*database,
-            QStringLiteral("insert into GEN_SUIVI_INDIV (DATE_DEB_SUIV, DATE_FIN_SUIV, NUM_CONS_SUIV, "
-                           "NUM_ACT_SUIV, NUM_INDIV_SUIV, SEQ_INDIV_SUIV) "
-                           "values (date '2020-01-01', date '2020-12-31', 1, 900001, 5, 2)"));
+    addPastFollowUp(5, 2, 900001, 2020);
     // No end date, so this one is current. No sequence is given either, and it must lead to the
     // live version, sequence 0.
-    execute(*database,
-            QStringLiteral("insert into GEN_SUIVI_INDIV (DATE_DEB_SUIV, NUM_CONS_SUIV, NUM_ACT_SUIV, "
-                           "NUM_INDIV_SUIV) values (current_date, 1, 900001, 5)"));
+    addCurrentFollowUp(5, 900001);
     // One row is expected although the contact has two versions and two follow-ups: contact 5,
     // kind 1, type 900001.
     EXPECT_EQ(text(QStringLiteral("select list(NUM_ADR_LIA || ':' || SOCIETE_ADR_LIA || ':' || NUM_ACTIVITE) "
                                   "from V_LIA_ADR_ACTIVITE")),
               QStringLiteral("5:1:900001"));
     // The past follow-up shows the name of the version it was made for, not today's name.
-    EXPECT_EQ(text(QStringLiteral("select NOM_INDIV_SUIV || '/' || LIB_ACT_SUIV from V_GEN_SUIV_PASSE")),
+    EXPECT_EQ(onlyRow(QStringLiteral("NOM_INDIV_SUIV || '/' || LIB_ACT_SUIV"), QStringLiteral("V_GEN_SUIV_PASSE")),
               QStringLiteral("EARL ancienne/Bio"));
-    EXPECT_EQ(text(QStringLiteral("select NOM_INDIV_SUIV from V_GEN_SUIV_EN_COURS")), QStringLiteral("EARL"));
+    EXPECT_EQ(onlyRow(QStringLiteral("NOM_INDIV_SUIV"), QStringLiteral("V_GEN_SUIV_EN_COURS")),
+              QStringLiteral("EARL"));
     // The view of all follow-ups holds the past one and the current one: 1 + 1 = 2.
     EXPECT_EQ(text(QStringLiteral("select count(*) from V_GEN_SUIV_ALL")), QStringLiteral("2"));
+}
+
+// Both contacts have the versions and follow-ups of contact 5 above, but each has a type of its
+// own. A join that mixed up the contacts would add pairs such as 1:900002.
+TEST_F(ContactsSchemaTest, TheActivityViewGivesEachContactItsOwnTypeOnly)
+{
+    for (const int contact : {1, 2}) {
+        const int type = 900000 + contact;
+        addContact(contact, 0, 1, {}, {}, QStringLiteral("EARL"), 0);
+        addContact(contact, 2, 1, {}, {}, QStringLiteral("EARL ancienne"), 0);
+        addReference(type, 900, QStringLiteral("Type %1").arg(contact));
+        addPastFollowUp(contact, 2, type, 2020);
+        addCurrentFollowUp(contact, type);
+    }
+    EXPECT_EQ(text(QStringLiteral("select list(NUM_ADR_LIA || ':' || NUM_ACTIVITE, ',') from "
+                                  "(select NUM_ADR_LIA, NUM_ACTIVITE from V_LIA_ADR_ACTIVITE order by NUM_ADR_LIA)")),
+              QStringLiteral("1:900001,2:900002"));
+}
+
+TEST_F(ContactsSchemaTest, PastAndCurrentFollowUpsAreListedApart)
+{
+    addContact(1, 0, 1, {}, {}, QStringLiteral("GAEC"), 0);
+    addContact(2, 0, 1, {}, {}, QStringLiteral("EARL"), 0);
+    addReference(900001, 900, QStringLiteral("Bio"));
+    addPastFollowUp(1, 0, 900001, 2020);
+    addCurrentFollowUp(2, 900001);
+    EXPECT_EQ(onlyRow(QStringLiteral("NOM_INDIV_SUIV || '/' || LIB_ACT_SUIV"), QStringLiteral("V_GEN_SUIV_PASSE")),
+              QStringLiteral("GAEC/Bio"));
+    EXPECT_EQ(onlyRow(QStringLiteral("NOM_INDIV_SUIV"), QStringLiteral("V_GEN_SUIV_EN_COURS")),
+              QStringLiteral("EARL"));
+}
+
+TEST_F(ContactsSchemaTest, EachPastFollowUpShowsTheVersionItWasMadeFor)
+{
+    addContact(5, 0, 1, {}, {}, QStringLiteral("EARL"), 0);
+    addContact(5, 1, 1, {}, {}, QStringLiteral("EARL A"), 0);
+    addContact(5, 2, 1, {}, {}, QStringLiteral("EARL B"), 0);
+    addReference(900001, 900, QStringLiteral("Bio"));
+    addPastFollowUp(5, 1, 900001, 2018);
+    addPastFollowUp(5, 2, 900001, 2020);
+    // The live name must not appear, as neither follow-up was made for sequence 0.
+    EXPECT_EQ(text(QStringLiteral("select list(NOM_INDIV_SUIV, ',') from "
+                                  "(select NOM_INDIV_SUIV from V_GEN_SUIV_PASSE order by NOM_INDIV_SUIV)")),
+              QStringLiteral("EARL A,EARL B"));
+    EXPECT_EQ(text(QStringLiteral("select count(*) from V_GEN_SUIV_EN_COURS")), QStringLiteral("0"));
 }
 
 TEST_F(ContactsSchemaTest, FollowUpsOfNamesFillingTheirColumnsAreListedCut)
@@ -244,18 +346,14 @@
     // joined names to cut.
     execute(*database, QStringLiteral("insert into GEN_CONSEILLER (NUM_CONS, NOM_CONS, PNOM_CONS) values (9, ?, ?)"),
             {name, firstName});
-    execute(*database,
-            QStringLiteral("insert into REF_SP (NUM_REF_SP, NUM_CAT_REF_SP, LIBELLE_REF_SP) "
-                           "values (900001, 900, 'Bio')"));
-    execute(*database,
-            QStringLiteral("insert into GEN_SUIVI_INDIV (DATE_DEB_SUIV, NUM_CONS_SUIV, NUM_ACT_SUIV, NUM_INDIV_SUIV) "
-                           "values (current_date, 9, 900001, 7)"));
+    addReference(900001, 900, QStringLiteral("Bio"));
+    addCurrentFollowUp(7, 900001, 9);
     // The cut removes the final "A" and keeps the hyphen before it.
     const QString shown = (name + u' ' + firstName).left(80);
     // Reading must give the cut name and not raise a truncation error; one view is checked with
     // the contact's name, the other with the name from GEN_CONSEILLER.
-    EXPECT_EQ(text(QStringLiteral("select NOM_INDIV_SUIV from V_GEN_SUIV_EN_COURS")), shown);
-    EXPECT_EQ(text(QStringLiteral("select NOM_CONS_SUIV from V_GEN_SUIV_ALL")), shown);
+    EXPECT_EQ(onlyRow(QStringLiteral("NOM_INDIV_SUIV"), QStringLiteral("V_GEN_SUIV_EN_COURS")), shown);
+    EXPECT_EQ(onlyRow(QStringLiteral("NOM_CONS_SUIV"), QStringLiteral("V_GEN_SUIV_ALL")), shown);
 }
 
 } // namespace
